When a test cannot use its PostgreSQL server, the error can mislead. A location file that exists but cannot be opened is called missing, a blank one is not identified as blank, and a failed administrator connection does not say which server was tried. Make these messages state the actual cause.

The messages from `adminLocation()` are the main clue a developer gets when the server fixture is broken, and they cover too much with too little. Any failure of `file.open()` produces "is missing (did pg_server_start fail?)", although opening also fails when the file is there but its permissions forbid reading. A file that is blank after `trimmed()` fails the `postgresql://` check and gets the same text as a file with unrelated content. In `adminExec()`, a failed `db.open()` stores only the driver's text in `failure`, so nothing that the function itself adds says that the connection was the step that failed, or which location was used.

I can separate the first case by asking `file.exists()` once the open has failed. If the file exists, the message carries `file.errorString()`; otherwise the present text stays, because its hint about `pg_server_start` fits a file that was never written. Checking for existence before opening would be weaker, since it would still not explain why an existing file cannot be opened. The blank case gets its own check before the prefix check. For the connection, I use `who.text()`, which gives the location as a URL and never holds a password, so it is safe in a test log. The connection itself still goes to the `postgres` database, so the URL serves to identify the server.

Take `VELDORA_TEST_PG` set to `/tmp/pg.info`, a file the test user may not read. Today the error is "no test server: /tmp/pg.info is missing (did pg_server_start fail?)"; it becomes "no test server: /tmp/pg.info cannot be read: " followed by the system's reason, typically "Permission denied". If the file holds only a newline, "no test server location in /tmp/pg.info" becomes "no test server location in /tmp/pg.info: the file is blank".

The exceptions from `adminLocation()` remain `std::runtime_error`, and a valid location is returned as before, so tests that ask for a fresh database are unaffected. A test should pin the missing, unreadable and blank files separately, and should skip the unreadable case when run as root, where permissions do not block the open. `failure` probably ends up in an exception next to the SQL statement, so its new text should read well after that; this still has to be checked.

@@ -39,10 +39,17 @@
     if (info.isEmpty())
         throw std::runtime_error("VELDORA_TEST_PG is not set: run the test through ctest, which starts the server");
     QFile file(info);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened is no sign that the server failed to start.
+        const QString reason = file.exists()
+            ? QStringLiteral("cannot be read: %1").arg(file.errorString())
+            : QStringLiteral("is missing (did pg_server_start fail?)");
+        throw std::runtime_error(QStringLiteral("no test server: %1 %2").arg(info, reason).toStdString());
+    }
+    const QString location = QString::fromUtf8(file.readAll()).trimmed();
+    if (location.isEmpty())
         throw std::runtime_error(
-            QStringLiteral("no test server: %1 is missing (did pg_server_start fail?)").arg(info).toStdString());
-    const QString location = QString::fromUtf8(file.readAll()).trimmed();
+            QStringLiteral("no test server location in %1: the file is blank").arg(info).toStdString());
     if (!location.startsWith(QLatin1String("postgresql://")))
         throw std::runtime_error(QStringLiteral("no test server location in %1").arg(info).toStdString());
     return location;
@@ -63,7 +70,9 @@
             db.setPort(who.port);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            failure = db.lastError().text();
+            // Names the server, so that this does not read as a fault in the statement.
+            failure = QStringLiteral("cannot connect to the test server at %1: %2")
+                          .arg(who.text(), db.lastError().text());
         } else {
             QSqlQuery query(db);
             if (!query.exec(sql))
